A client on the event stream gets what is waiting for it in needlessly small pieces. Each read hands over at most one message, so a new client's opening retry line goes out separately from the current state, and a client several changes behind needs a separate read for each change. A read should send everything already due to that stream, as far as the buffer has room. The bytes each client receives, their order, the skip to the newest message and the heartbeats should stay as they are. Reads and the waking thread should also agree on when a stream has something to send.

Read decides what a stream sends next. If the message in sending is used up, it picks the next one from messages_, or else the heartbeat, or else suspends the connection. It then copies from that single message and returns. The count it returns is the minimum of size and what is left of sending, so a read never goes past the end of one message, however much room the buffer still has.

The cost is visible from the first read of a stream. NewStream puts kRetry into sending, so that read returns the 13 bytes of "retry: 1000\n\n" and nothing else. The current state is already in the list at that moment, because next starts at the newest message, yet it has to wait for another read. The same happens to a client that is a few changes behind: it needs one read per message, and each read takes mutex_ again.

Suppose firstMessage_ is 2 and messages_ holds eight entries, so the end is 10, and a stream has finished its last message with next at 5. Suppose also that each message is 120 bytes and size is 4096. Under the present lines, five reads return 120 bytes each, and a sixth suspends the connection. With the loop I have in mind, the first read returns 600 bytes and the second one suspends. The client sees the same 600 bytes in the same order.

The natural shape is therefore a loop that copies until the buffer is full or nothing is pending. I could write it directly in Read, but the selection of the next message, the copying and the suspending are already interleaved there, and a loop around all three would be hard to follow. Stream is defined in this source file and only declared in the header, so it can have member functions without any other file changing. I give it Pending, Fill and Wait, plus a private TakeNext, and Read is reduced to the stop check, the suspend case and the fill.

Pending is the central rule. A stream has something to send if the current message is not fully sent, if next is below the end of the list, or if its heartbeats count is behind the owner's. Those are the conditions the present branches in Read test one after another. TakeNext keeps their priority: a message from the list comes before a heartbeat. If a change and a heartbeat are both due, the client still gets the data first and then ": ping\n\n", now in one read if both fit.

Skipping for slow clients has to survive unchanged. Today, when next is below firstMessage_, the stream jumps to end - 1. TakeNext does the same, and it runs only once the message in progress is complete, so a half-sent message is always finished before a jump. With firstMessage_ at 20 and 16 messages kept, the end is 36, and a stream whose next is 12 continues with message 35, as it does now.

A buffer smaller than what is pending is the other case to get right. With size 200 and two pending messages of 120 bytes, the present code returns 120 and then 120. The new code returns 200, which is the first message and 80 bytes of the second, and the next read continues with the remaining 40. I considered stopping at a message boundary when the next one does not fit, but the present code already splits a message larger than size, and event stream parsers work on blank lines rather than on read boundaries. Filling the buffer is simpler and loses nothing.

Read asks Pending before it calls Fill, rather than treating a result of 0 from Fill as a sign that there is nothing to send. The two would differ if size were ever 0: the stream would be suspended with data still pending, and it could wait until the next change. Testing Pending first keeps suspension tied to the actual condition, as the present branches do.

The waking side currently has its own version of this rule. Run keeps a local flag, fresh, which is true when a new version has to be built or a heartbeat has come due, and it then resumes everything in waiting_. That should be right today, because a suspended stream has nothing left, and either event gives every one of them something. But it is a second statement of what Pending says, and it would have to be kept in step by hand. I let Run advance the heartbeat, build the message, and then take out of waiting_ the streams for which Pending is true. For a change or a heartbeat this selects the same streams as the flag does, and in the same order.

The position of that selection matters. BuildMessage receives the lock, and its signature suggests that it releases it while it formats the text, so a stream may join waiting_ in the meantime. Evaluating Pending after BuildMessage has returned covers such a stream, just as the present code does by copying waiting_ at that point. The streams WaitForChange returned stay at the front of resume, so those whose clients have left are still resumed first.

Taking matching streams out of waiting_ is also what WaitForChange does for clients that have gone, there with a std::erase per stream. A small template, TakeIf, built on std::stable_partition, serves both places and preserves order. WaitForChange then only records each peer's state and returns the streams marked gone. Assigning talking and gone directly from peers[i] is safe, because only streams that were not talking are watched, and a gone stream is resumed and ended by its next read, so it does not wait again.

On locking, Fill copies while mutex_ is held, as the present memcpy does. The hold becomes longer, up to size bytes instead of one message, and Publish takes the same mutex. This is still a short memory copy that does not depend on the client, so the promise that Publish never waits for a client stands. Copying outside the lock would mean collecting shared pointers per stream first, which is extra bookkeeping for little gain. Resume reads connection without the lock, so I make connection and socket const members set once in the constructor.

The constructor also takes over the starting values that NewStream now passes as a long positional initialiser: the newest message's number, the current heartbeats count and kRetry. NewStream still holds the lock when it creates the stream, so reading the list there is safe. The socket lookup, including the fallback to kNoSocket, moves into a helper with the same result.

A test should pin down the concatenated bytes and not the read boundaries: a new client receives the retry line followed by the current state, and several changes published in quick succession arrive in order, with no message repeated or cut. It is also worth checking that an idle stream still receives its ping, and that one which has caught up is resumed by the next change. A client that stops reading for longer than the list covers should continue with a complete message once it reads again. Existing tests that compare the stream's text should be unaffected, since only the grouping into reads differs.

@@ -13,28 +13,117 @@
 
 // Enough for a burst of changes; a stream further behind skips to the newest.
 constexpr std::size_t kKeptMessages = 16;
+// Room for the messages that one read sends together.
 constexpr std::size_t kBlockSize = 4096;
 
 const auto kHeartbeat = std::make_shared<const std::string>(": ping\n\n");
 // A page that lost the program tries again after a second.
 const auto kRetry = std::make_shared<const std::string>("retry: 1000\n\n");
 
+SocketHandle SocketOf(MHD_Connection *connection)
+{
+    const auto *info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
+    return info ? static_cast<SocketHandle>(info->connect_fd) : kNoSocket;
+}
+
+// Takes the items that pass the test out of the list; those taken and those
+// left keep their order.
+template <typename Item, typename Test>
+std::vector<Item> TakeIf(std::vector<Item> &items, Test test)
+{
+    const auto first =
+        std::stable_partition(items.begin(), items.end(), [&test](const Item &item) { return !test(item); });
+    std::vector<Item> taken(first, items.end());
+    items.erase(first, items.end());
+    return taken;
+}
+
 } // namespace
 
+// One client's place in the messages. The constructor and the functions are
+// called with the owner's lock held.
 struct EventStreams::Stream {
-    EventStreams *owner;
-    MHD_Connection *connection;
-    SocketHandle socket;
+    // Begins with the retry line and the newest message.
+    Stream(EventStreams *streams, MHD_Connection *client);
+
+    // Whether anything is left to send: the rest of a message, a newer
+    // message or a heartbeat.
+    bool Pending() const;
+    // Copies what is pending, in order and as much as fits, and moves on by
+    // it; the number of bytes copied.
+    std::size_t Fill(char *buffer, std::size_t size);
+    // Suspends the connection until the owner's thread resumes it.
+    void Wait();
+
+    EventStreams *const owner;
+    MHD_Connection *const connection;
+    const SocketHandle socket;
     // The client closed its end: the next read ends the stream.
     bool gone = false;
     // The client sent bytes while suspended: not watched until suspended again.
     bool talking = false;
+
+private:
+    // The number after the newest message's.
+    std::uint64_t End() const { return owner->firstMessage_ + owner->messages_.size(); }
+    // Turns to the next message, or to the heartbeat when there is none.
+    void TakeNext();
+
     // The number of the next message to send.
     std::uint64_t next;
     std::uint64_t heartbeats;
-    Message sending;
+    // Never null; sent completely once sent is its size.
+    Message sending = kRetry;
     std::size_t sent = 0;
 };
+
+EventStreams::Stream::Stream(EventStreams *streams, MHD_Connection *client)
+    : owner(streams), connection(client), socket(SocketOf(client)), next(End() - 1), heartbeats(streams->heartbeats_)
+{
+}
+
+bool EventStreams::Stream::Pending() const
+{
+    return sent < sending->size() || next < End() || heartbeats < owner->heartbeats_;
+}
+
+void EventStreams::Stream::TakeNext()
+{
+    const std::uint64_t end = End();
+    if (next < end) {
+        // Further behind than the list reaches: on to the newest.
+        if (next < owner->firstMessage_)
+            next = end - 1;
+        sending = owner->messages_[next - owner->firstMessage_];
+        ++next;
+    } else {
+        heartbeats = owner->heartbeats_;
+        sending = kHeartbeat;
+    }
+    sent = 0;
+}
+
+std::size_t EventStreams::Stream::Fill(char *buffer, std::size_t size)
+{
+    std::size_t filled = 0;
+    while (filled < size && Pending()) {
+        if (sent == sending->size())
+            TakeNext();
+        const std::size_t count = std::min(size - filled, sending->size() - sent);
+        std::memcpy(buffer + filled, sending->data() + sent, count);
+        sent += count;
+        filled += count;
+    }
+    return filled;
+}
+
+void EventStreams::Stream::Wait()
+{
+    talking = false;
+    owner->waiting_.push_back(this);
+    MHD_suspend_connection(connection);
+    owner->watch_.Wake(); // to watch it for the client's close
+}
 
 EventStreams::~EventStreams()
 {
@@ -103,10 +192,7 @@
 MHD_Response *EventStreams::NewStream(MHD_Connection *connection)
 {
     std::lock_guard lock(mutex_);
-    const std::uint64_t newest = firstMessage_ + messages_.size() - 1;
-    const auto *info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-    const SocketHandle socket = info ? static_cast<SocketHandle>(info->connect_fd) : kNoSocket;
-    auto *stream = new Stream{this, connection, socket, false, false, newest, heartbeats_, kRetry};
+    auto *stream = new Stream(this, connection);
     MHD_Response *response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kBlockSize, &Read, stream, &Free);
     if (!response) {
         delete stream;
@@ -123,30 +209,12 @@
     std::lock_guard lock(owner.mutex_);
     if (owner.stopping_ || stream.gone)
         return MHD_CONTENT_READER_END_WITH_ERROR;
-    if (!stream.sending || stream.sent == stream.sending->size()) {
-        const std::uint64_t end = owner.firstMessage_ + owner.messages_.size();
-        if (stream.next < end) {
-            if (stream.next < owner.firstMessage_)
-                stream.next = end - 1;
-            stream.sending = owner.messages_[stream.next - owner.firstMessage_];
-            ++stream.next;
-        } else if (stream.heartbeats < owner.heartbeats_) {
-            stream.heartbeats = owner.heartbeats_;
-            stream.sending = kHeartbeat;
-        } else {
-            // Nothing to send: no polling, the thread resumes it.
-            stream.talking = false;
-            owner.waiting_.push_back(&stream);
-            MHD_suspend_connection(stream.connection);
-            owner.watch_.Wake(); // to watch it for the client's close
-            return 0;
-        }
-        stream.sent = 0;
-    }
-    const std::size_t count = std::min(size, stream.sending->size() - stream.sent);
-    std::memcpy(buffer, stream.sending->data() + stream.sent, count);
-    stream.sent += count;
-    return static_cast<ssize_t>(count);
+    if (!stream.Pending()) {
+        // Nothing to send: no polling, the thread resumes it.
+        stream.Wait();
+        return 0;
+    }
+    return static_cast<ssize_t>(stream.Fill(buffer, size));
 }
 
 void EventStreams::Free(void *cls)
@@ -179,18 +247,17 @@
             waiting_.insert(waiting_.end(), resume.begin(), resume.end());
             break;
         }
-        bool fresh = built_ != version_;
         if (beat && std::chrono::steady_clock::now() >= *beat) {
             ++heartbeats_;
             beat = std::chrono::steady_clock::now() + heartbeat_;
-            fresh = true;
         }
         if (built_ != version_)
             BuildMessage(lock);
-        if (fresh) {
-            resume.insert(resume.end(), waiting_.begin(), waiting_.end());
-            waiting_.clear();
-        }
+        // The same test as a read's, so that each stream resumed here has
+        // something to send.
+        const std::vector<Stream *> ready =
+            TakeIf(waiting_, [](const Stream *stream) { return stream->Pending(); });
+        resume.insert(resume.end(), ready.begin(), ready.end());
         // Outside the lock, so that no lock of the server's is ever taken
         // while this one is held in the other order.
         lock.unlock();
@@ -217,17 +284,11 @@
     lock.unlock();
     const std::vector<SocketWatch::Peer> peers = watch_.Wait(sockets, left);
     lock.lock();
-    std::vector<Stream *> gone;
     for (std::size_t i = 0; i < watched.size(); ++i) {
-        if (peers[i] == SocketWatch::Peer::Talking)
-            watched[i]->talking = true;
-        if (peers[i] != SocketWatch::Peer::Gone)
-            continue;
-        watched[i]->gone = true;
-        std::erase(waiting_, watched[i]);
-        gone.push_back(watched[i]);
-    }
-    return gone;
+        watched[i]->talking = peers[i] == SocketWatch::Peer::Talking;
+        watched[i]->gone = peers[i] == SocketWatch::Peer::Gone;
+    }
+    return TakeIf(waiting_, [](const Stream *stream) { return stream->gone; });
 }
 
 void EventStreams::BuildMessage(std::unique_lock<std::mutex> &lock)
